The edge band picker states several of its rules more than once. The numbering of the recommended grid, where row 0 is empty and row k holds band k-1, is written with its own bounds check both where a cell is drawn and where a double-clicked band is chosen. Reading a grid's current row is also repeated, as are the set-up of the two titled panels and the placing of captioned fields. Copies like these can drift apart, and a drifted numbering would choose a different band from the one shown. State each of them once, with the picker looking and behaving as it does today.

The repetition that matters most is the row numbering of the recommended grid. RecommendedGridModel::data rejects rows below 1 or above bands_.size() and then reads bands_ at row minus 1. chooseRecommendedRow repeats this with the accepting form of the same test: k must be at least 1 and at most recommended_.size(), and then recommended_ is read at k minus 1. The comment above chooseRecommendedRow even says that it uses the same numbering as the model, but only the comment ties the two together.

Both copies are correct today, so this is not a bug fix. The risk lies in a later change. If someone alters the numbering in data and misses chooseRecommendedRow, the grid shows one band on a row and a double click on that row chooses its neighbour. Nothing would fail visibly, because the neighbour is a valid band with a valid code.

The catalogue side already avoids this. EdgeBandChoice::entry takes a 1-based position and returns null outside 1 to size, so its callers only test a pointer. The recommended list is a plain vector of RecommendedBand with no such accessor. I want the same shape for it: a function that takes the list and a row, and returns a pointer to the band or null.

That function, recommendedOnRow, can be a free function in this file's unnamed namespace. A member of RecommendedGridModel would need a change to the class declaration, and the picker would then have to ask its model for data that it owns itself. The vector is what both places have in hand, as bands_ in the model and recommended_ in the picker, so passing it as a parameter fits both.

Take a list of two recommended bands. Under the present lines, data for row 2 passes the check and reads index 1, row 0 fails the lower bound, and row 3 fails the upper bound because 3 is greater than 2. With recommendedOnRow, row 2 gives the address of element 1, while rows 0 and 3 give null, which data turns into the same empty QVariant. Choosing on row 2 emits the code of element 1 both before and after.

The index.isValid() test in data stays in front of the lookup. An invalid index has row -1, which the lower bound would reject anyway, so the test is not strictly needed. I keep it because it states the intent and because the present code has it. The colouring rule also keeps its meaning: a recommended band without a catalogueEntry is still never passed to bandLowOnStock, since the && stops at the empty optional.

The second repeated piece is reading the current row. currentCataloguePosition and chooseRecommendedRow both take currentIndex() of a grid and use 0 when the index is invalid, and 0 is the empty row. A small currentRow function over a QTableView covers both. currentCataloguePosition still returns long, and the int converts to it without loss, just as current.row() does now. With no current cell, chooseRecommendedRow gets row 0, then a null band, and so it chooses nothing, as today.

The pointer from recommendedOnRow refers into recommended_, so its lifetime needs a thought. Choosing a band runs the owner's code through a signal, and that code could conceivably cause the recommended list to be rebuilt. This is safe because code() returns a std::string by value. The argument handed to choose is its own copy, and the pointer is not used again after the call starts.

The rest of the repetition is in buildControls. Panel1 and Panel2 are built by the same steps: a QWidget with an object name, a QVBoxLayout with zero margins, a bold caption, and a grid with stretch 1. They differ only in name, title and grid. A local makePanel lambda suits this function, which already builds its captions with a local caption lambda. It also keeps that lambda usable without passing it to a free function.

The one awkward point is what makePanel should return. The upper panel gets the field grid added below its table, which needs the QVBoxLayout, while the splitter and recommendedPanel_ need the QWidget. QWidget::layout() would only give a QLayout, which has no addLayout, so returning the panel would force a cast. Returning the QVBoxLayout and calling parentWidget() on it gives both with their proper types, because a layout constructed on a widget reports that widget as its parent. I keep panel1 as a local variable so that the code further down that uses it does not have to change.

The field grid holds six pairs of a plain caption and a field in the column to its right. Each pair spells out its row and column twice, and it is easy to change one number and forget the other. An addField lambda takes the caption's cell and derives the field's cell from it. For the label search field, the present lines put the caption at row 0, column 3, and the field at row 0, column 4, spanning 1 row and 3 columns. Calling addField with row 0, column 3 and a span of 3 produces exactly those positions. The fields without a span get the default of 1, which is what the three-argument form of QGridLayout::addWidget gives them now.

Two captions stay outside addField. "PRETRAGA:" and "FILTER:" head a whole row and have no field of their own, and filterLabel_ also has to be stored in a member and given an object name. Folding them in would add parameters that one call each would use. I also keep the order in which items enter the grid, and the order in which the panels and captions are created, so that anything depending on child or focus order, such as moving with Tab, has no reason to change.

The object names deserve care, because GUI tests or style rules may look widgets up by them. Panel1 and Panel2 move from QStringLiteral to QString::fromLatin1 over a const char pointer, which gives equal strings for these ASCII names. The titles are still passed through tr at the call with literal text, so the translation tools still find them in the same context. The recommended panel still gets its minimum height of kMinPanelHeight right after it is made.

Existing tests should pass unmodified, since no result, text or position differs. If I were to pin one thing down, it would be the link between display and choice: with two recommended bands, make row 2 current, call chooseRecommendedRow, and compare the code from bandChosen with the code shown in that row's kBandCode column. Two further checks would cover the edges, namely that row 0 and a grid without a current cell both emit nothing. A code longer than the 10 characters a JobEdgeBand holds is not a special case here, because both paths read the same stored record.

@@ -84,6 +84,22 @@
     return {};
 }
 
+// The row of the grid's current cell. Without a current cell it is 0, the empty row.
+int currentRow(const QTableView* grid)
+{
+    const QModelIndex current = grid->currentIndex();
+    return current.isValid() ? current.row() : 0;
+}
+
+// The recommended band on a grid row: row k holds bands[k-1]. Row 0 and any row past the list give
+// null, as EdgeBandChoice::entry does for the catalogue.
+const RecommendedBand* recommendedOnRow(const std::vector<RecommendedBand>& bands, int row)
+{
+    if (row < 1 || row > static_cast<int>(bands.size()))
+        return nullptr;
+    return &bands[static_cast<std::size_t>(row - 1)];
+}
+
 // Both grids are built from this setup with one entry per band column, and they differ only in
 // object name.
 GridSetup bandGridSetup(const char* name)
@@ -180,16 +196,16 @@
     return parent.isValid() ? 0 : kBandColumnCount;
 }
 
-// Row k shows bands_[k-1]; row 0 and any row past the list stay blank.
+// A row that holds no band, such as the empty row 0, stays blank.
 QVariant RecommendedGridModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.row() < 1 || index.row() > static_cast<int>(bands_.size()))
+    const RecommendedBand* band = index.isValid() ? recommendedOnRow(bands_, index.row()) : nullptr;
+    if (band == nullptr)
         return {};
-    const RecommendedBand& band = bands_[static_cast<std::size_t>(index.row() - 1)];
     if (role == Qt::DisplayRole)
-        return fromStored(recommendedCellText(band, index.row(), index.column()));
+        return fromStored(recommendedCellText(*band, index.row(), index.column()));
     // A recommended band with no catalogue entry is never coloured as low on stock.
-    return lowStockRole(band.catalogueEntry && bandLowOnStock(*band.catalogueEntry), role);
+    return lowStockRole(band->catalogueEntry && bandLowOnStock(*band->catalogueEntry), role);
 }
 
 QVariant RecommendedGridModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -304,43 +320,49 @@
         return label;
     };
 
-    auto* panel1 = new QWidget(this);
-    panel1->setObjectName(QStringLiteral("Panel1"));
-    auto* upper = new QVBoxLayout(panel1);
-    upper->setContentsMargins(0, 0, 0, 0);
-    upper->addWidget(caption(tr("MAGACIN KANT TRAKA"), true));
-    upper->addWidget(catalogueGrid_, 1);
+    // One half of the window: a panel with a bold title over its grid, which takes the free height.
+    // The layout is returned so that more can be added under the grid; its parent widget is the
+    // panel.
+    auto makePanel = [this, &caption](const char* name, const QString& title, QTableView* grid) {
+        auto* panel = new QWidget(this);
+        panel->setObjectName(QString::fromLatin1(name));
+        auto* content = new QVBoxLayout(panel);
+        content->setContentsMargins(0, 0, 0, 0);
+        content->addWidget(caption(title, true));
+        content->addWidget(grid, 1);
+        return content;
+    };
+
+    QVBoxLayout* upper = makePanel("Panel1", tr("MAGACIN KANT TRAKA"), catalogueGrid_);
+    QWidget* panel1 = upper->parentWidget();
     auto* fields = new QGridLayout;
+    // Puts a plain caption in the given cell and its field in the column to the right, where the
+    // field may span several columns.
+    auto addField = [&caption, fields](const QString& text, QLineEdit* field, int row, int column,
+                                       int columnSpan = 1) {
+        fields->addWidget(caption(text, false), row, column);
+        fields->addWidget(field, row, column + 1, 1, columnSpan);
+    };
     fields->addWidget(caption(tr("PRETRAGA:"), true), 0, 0);
-    fields->addWidget(caption(tr("Sifra"), false), 0, 1);
-    fields->addWidget(codeSearchField_, 0, 2);
-    fields->addWidget(caption(tr("Oznaka"), false), 0, 3);
-    fields->addWidget(labelSearchField_, 0, 4, 1, 3);
+    addField(tr("Sifra"), codeSearchField_, 0, 1);
+    addField(tr("Oznaka"), labelSearchField_, 0, 3, 3);
     // filterLabel_ is kept so that its look can change together with the code and label filter
     // fields.
     filterLabel_ = caption(tr("FILTER:"), false);
     filterLabel_->setObjectName(QStringLiteral("Label5"));
     fields->addWidget(filterLabel_, 1, 0);
-    fields->addWidget(caption(tr("Deblj."), false), 1, 1);
-    fields->addWidget(thicknessFilterField_, 1, 2);
-    fields->addWidget(caption(tr("Sirina"), false), 1, 3);
-    fields->addWidget(widthFilterField_, 1, 4);
-    fields->addWidget(caption(tr("Sifra"), false), 2, 1);
-    fields->addWidget(codeFilterField_, 2, 2);
-    fields->addWidget(caption(tr("Oznaka"), false), 2, 3);
-    fields->addWidget(labelFilterField_, 2, 4, 1, 3);
+    addField(tr("Deblj."), thicknessFilterField_, 1, 1);
+    addField(tr("Sirina"), widthFilterField_, 1, 3);
+    addField(tr("Sifra"), codeFilterField_, 2, 1);
+    addField(tr("Oznaka"), labelFilterField_, 2, 3, 3);
     fields->setColumnStretch(4, 1);
     // Codes and numbers are short; the labels take the rest of the width.
     for (QLineEdit* e : {codeSearchField_, codeFilterField_, thicknessFilterField_, widthFilterField_})
         e->setMaximumWidth(130);
     upper->addLayout(fields);
 
-    recommendedPanel_ = new QWidget(this);
-    recommendedPanel_->setObjectName(QStringLiteral("Panel2"));
-    auto* lower = new QVBoxLayout(recommendedPanel_);
-    lower->setContentsMargins(0, 0, 0, 0);
-    lower->addWidget(caption(tr("PREPORUCENE TRAKE ZA MATERIJAL"), true));
-    lower->addWidget(recommendedGrid_, 1);
+    recommendedPanel_ =
+        makePanel("Panel2", tr("PREPORUCENE TRAKE ZA MATERIJAL"), recommendedGrid_)->parentWidget();
     recommendedPanel_->setMinimumHeight(kMinPanelHeight);
 
     // Children cannot collapse, so the recommended panel keeps at least kMinPanelHeight. Stretch
@@ -545,8 +567,7 @@
 // Row 0, the empty row, stands for no current cell.
 long EdgeBandPicker::currentCataloguePosition() const
 {
-    const QModelIndex current = catalogueGrid_->currentIndex();
-    return current.isValid() ? current.row() : 0;
+    return currentRow(catalogueGrid_);
 }
 
 void EdgeBandPicker::choose(const std::string& code)
@@ -567,14 +588,12 @@
         choose(entry->code());
 }
 
-// Uses the same numbering as the recommended model: row k is recommended_[k-1], so row 0 or no
+// Looks the row up as the recommended model does, so the band chosen is the one shown. Row 0 or no
 // current cell chooses nothing.
 void EdgeBandPicker::chooseRecommendedRow()
 {
-    const QModelIndex current = recommendedGrid_->currentIndex();
-    const int k = current.isValid() ? current.row() : 0;
-    if (k >= 1 && k <= static_cast<int>(recommended_.size()))
-        choose(recommended_[static_cast<std::size_t>(k - 1)].band.code());
+    if (const RecommendedBand* shown = recommendedOnRow(recommended_, currentRow(recommendedGrid_)))
+        choose(shown->band.code());
 }
 
 // Reads all four filter fields, where a blank thickness or width means 0. For example, thickness
